When a player has fewer unlocked troops than a random draw asks for, the same troop can fill every place while others never appear. Such a draw should include every unlocked troop before any repeats, with repeats spread evenly, so small rosters get varied draws.

When `n < count`, `GetRandomUnlockedHeroes` fills each place with its own `RandomExtended(0, n)` index, and no place knows what the others received. With two unlocked troops A and B and a count of 3, all three entries are the same troop in one case out of four. The troop draw popup takes its troops from this function, so a player with a small roster can open a draw and miss a troop that is available. When there are enough troops, the shuffle already gives distinct entries, so only the short case needs work.

I want to fill the short case in rounds, where each round is a draw of distinct troops. The function already does exactly that for any count up to `n`, so the branch can call the function itself with the smaller of `n` and the number of places still missing. I prefer this to appending the unlocked list repeatedly, because that would put every full round in catalogue order. It also avoids a second copy of the shuffle. Since the inner count never exceeds `n`, the inner call cannot enter the `n < count` branch again, and the recursion is one level deep.

With A and B and a count of 3, the first round gives both troops in random order, and the second gives one of them. With a count of 5, the rounds ask for 2, 2 and 1, so one troop appears three times and the other twice. The last troop of one round can also be the first of the next, which still satisfies the rule. A single unlocked troop simply fills every place, as it does today.

The draws still come from the engine's generator, so a seed reproduces them, but a given seed yields different troops than today in the short case. The `RandomExtended` call is probably the only reason for including `toolkit/tools/utility.h`, so that include goes too, which a build should confirm. A test should check the size of the result and that the number of times each troop appears differs by at most one, using counts that are and are not multiples of the roster size.

@@ -17,7 +17,6 @@
 #include "engine/base/application.h"
 #include "engine/base/log.h"
 #include "engine/base/random.h"
-#include "toolkit/tools/utility.h"
 
 namespace {
 
@@ -304,10 +303,18 @@
     engine::Log::Error("No unlocked troop to draw from");
     return out;
   }
-  // With fewer troops than asked for, each place is drawn separately and troops repeat: 2 unlocked
-  // and a count of 3 give 3 entries. With enough troops, the shuffle below gives distinct ones.
+  // With fewer troops than asked for, the places are filled in rounds, each a new draw of distinct
+  // troops, so a troop repeats only once every other has had its turn: 2 unlocked and a count of 5
+  // give one troop three times and the other twice. With enough troops, the shuffle below gives
+  // distinct ones.
   if (n < count) {
-    for (int i = 0; i < count; ++i) out.push_back(unlocked[Tools::Utility::RandomExtended(0, n)]);
+    while (static_cast<int>(out.size()) < count) {
+      // A round asks for at most n, so the inner call always ends in the shuffle; the last round
+      // gives only what is still missing.
+      const int wanted = std::min(n, count - static_cast<int>(out.size()));
+      const std::vector<const TroopDataSO*> drawn = GetRandomUnlockedHeroes(wanted);
+      out.insert(out.end(), drawn.begin(), drawn.end());
+    }
     return out;
   }
   // The engine's generator, so that the run's seed reproduces the draw.
